When a tool on the simulated scan road crashes, hangs or exits without an error message, `RoadResult::why` is empty, ends after its prefix, or blames the capture with "no fit". If `ringetch-refine` dies while it reads the refinement image, the run can even report the start model as the final one. We want `why` to say how the tool ended in these cases, and also when no final model was printed. A run cut short after the scan must report no final model. Ordinary refusals and successful runs should read as they do today.

`run_in` runs two programs and turns their endings into `RoadResult::why`, which is meant to hold what refused a capture or how the run ended otherwise. At present it relies almost entirely on standard error. A failed `ringetch` gives "ringetch: " plus `first.err`, and a first image that is not taken gives "first image: " plus `end.err`. A program killed by a signal or by the time limit often writes nothing there, so the reason stops after the prefix. `RunResult` already carries `timed_out`, `term_signal` and `exit_status`, but apart from the test on `first.exit_status` none of these is used.

The later stages lose more. In the `first_only` branch, the result of `refine.finish(60)` is reduced to its `out`, so a refine that crashes after `done` leaves `why` empty. After the scan, `next_prompt` returns -1 when refine ended or gave no prompt in time, but the code only asks whether the answer is `asked_next_image`. If no refusal was printed, a dead process is therefore described as "refinement image: no fit", which blames the capture for a fault in the tool.

The same gap can produce a wrong measurement. `last_model` takes the last model line in the whole output, and that output includes what refine printed for the first image. If refine dies during the scan, the last line is probably the start model's. `has_model` then becomes true and `error` is computed from a model that no refinement touched. A benchmark over many discs would count that as a finished run, so I want to fix this along with the text.

I will put the wording in one small helper, `ending`, that takes a `RunResult`. It checks the time limit first, because a process killed for overrunning may also carry a signal number, and the time limit is the real cause. Then it checks the signal, and then a plain exit with empty standard error, for which it gives the status. A plain exit with error text returns that text alone, so ordinary refusals keep their present wording. Adding the status to every message would be simpler, but it would change reasons that already read well.

For the refinement image, the refusal message still comes first whenever refine printed one. Without one, "no fit" stays for a refine that came back to a prompt, and a missing prompt gets its own text. Once `finish` has returned, the ending is appended if there was no prompt or the exit status is not 0. I append rather than overwrite, because a refusal followed by a crash is two facts and both are useful.

Deciding when to discard the model needs more care. I drop it only when no prompt followed the scan or when `exit_status` is -1, meaning that refine did not exit normally. A nonzero exit after an answered scan is noted in `why`, but the model is still looked for, since refine did reach `done`. A refused scan with a clean exit also behaves as it does now, including any model it finds. If the run gets that far and there is no model line, `why` says so unless it already holds a reason.

Suppose refine prints "model tr0 23000 dtr 1.388" for the first image and is then killed by signal 11 during the scan, with nothing on standard error. Today `has_model` is true, `model` is 23000 and 1.388, and `why` is "refinement image: no fit". With the change `has_model` stays false and `why` is "refinement image: no prompt after the scan; refine: ended by signal 11". Likewise, a `ringetch` that overruns its 120 seconds silently gives "ringetch: " today and "ringetch: killed after the time limit" afterwards.

A test of this needs a stand-in program that dies or stalls on `scan`, because the real tools should not do so. It should pin that `has_model` is false, that `refinement_read` is false and that `why` names the signal or the time limit. It should also pin that a successful run leaves `why` empty, and that a refusal followed by a clean exit gives the refusal line alone.

@@ -55,6 +55,23 @@
     return text;
 }
 
+// How a program ended, for why: its error text alone when it exited by itself and gave one.
+// A kill after the time limit, a signal or a silent exit is named, since the error text may
+// then be empty or say nothing of it.
+std::string ending(const RunResult& run)
+{
+    std::string how;
+    if (run.timed_out)
+        how = "killed after the time limit";
+    else if (run.term_signal != 0)
+        how = "ended by signal " + std::to_string(run.term_signal);
+    else if (run.err.empty())
+        how = "exit status " + std::to_string(run.exit_status) + " with no error text";
+    else
+        return run.err;
+    return run.err.empty() ? how : how + ": " + run.err;
+}
+
 // Each stage fills its fields of result only if every stage before it succeeded. On the first
 // failure why is set and the function returns, leaving the later fields at their defaults.
 void run_in(const std::string& dir, TrackModel disc, const RoadSettings& settings, RoadResult& result)
@@ -64,7 +81,7 @@
     // in dir.
     const RunResult first = run_program(RINGETCH_BINARY, {"size", size}, "exit\n", dir, 120);
     if (first.exit_status != 0) {
-        result.why = "ringetch: " + first.err;
+        result.why = "ringetch: " + ending(first);
         return;
     }
     // A positive JPEG quality gives a .jpg name, and zero gives .png.
@@ -80,7 +97,7 @@
     if (prompt != 0) {
         const RunResult end = refine.finish(60);
         result.transcript = end.out;
-        result.why = "first image: " + end.err;
+        result.why = "first image: " + ending(end);
         return;
     }
     result.first_read = true;
@@ -98,7 +115,10 @@
         // done ends refine before any refinement capture is made, so refinement_read and has_model
         // stay false.
         refine.send("done\n");
-        result.transcript = refine.finish(60).out;
+        const RunResult end = refine.finish(60);
+        result.transcript = end.out;
+        if (end.exit_status != 0)
+            result.why = "refine: " + ending(end);
         return;
     }
     const std::string burn_capture =
@@ -111,19 +131,31 @@
     if (!result.refinement_read) {
         const std::string& out = refine.out();
         const std::size_t at = out.rfind("the scan is not taken: ");
-        // why keeps the refusal message up to the end of its line, or "no fit" when no refusal was
-        // printed.
-        result.why = at == std::string::npos ? "refinement image: no fit" : out.substr(at, out.find('\n', at) - at);
+        // why keeps the refusal message up to the end of its line. When no refusal was printed, it
+        // tells a refine that came back to a prompt from one that gave none.
+        if (at != std::string::npos)
+            result.why = out.substr(at, out.find('\n', at) - at);
+        else
+            result.why = after == -1 ? "refinement image: no prompt after the scan" : "refinement image: no fit";
         result.why = result.why.substr(0, result.why.rfind("line 0 angle:"));
     }
-    // done is sent whether or not the refinement was taken, so a final model is still looked for
-    // in refine's output.
+    // done is sent whether or not the refinement was taken, so after a refusal a final model is
+    // still looked for in refine's output.
     refine.send("done\n");
     const RunResult end = refine.finish(60);
     result.transcript = end.out;
+    if (after == -1 || end.exit_status != 0)
+        result.why += (result.why.empty() ? "refine: " : "; refine: ") + ending(end);
+    // A refine that gave no prompt after the scan, or did not exit by itself, was cut short. The
+    // last model line can then be the start model's, so none is taken as the final one.
+    if (after == -1 || end.exit_status == -1)
+        return;
     result.has_model = refine_prompts::last_model(end.out, tr0, dtr);
-    if (!result.has_model)
+    if (!result.has_model) {
+        if (result.why.empty())
+            result.why = "refine: no model printed";
         return;
+    }
     result.model = {tr0, dtr};
     result.expected = last_expected(end.out);
     result.error = sim::picture_error({tr0, dtr}, {disc.tr0, disc.dtr}, settings.size);
